Turning the mouse wheel with Ctrl held does the same as turning it without: the page moves. The font size commands already answer to Ctrl with plus and minus, and readers used to browsers expect the wheel to follow. Someone who tries to enlarge the text this way loses their page instead.

With Ctrl held, a wheel turn away from the user should make the text one step larger, and a turn towards the user one step smaller, without turning a page. The wheel without Ctrl should page as it does now, and the keys should keep their commands.

The WM_MOUSEWHEEL case in readerWindowProc looks at one thing only, the sign of the high word of wParam. A positive distance is delivered to the canvas as INPUT_PAGE_UP and anything else as INPUT_PAGE_DOWN. The modifier state is never consulted, so Ctrl with the wheel is indistinguishable from the wheel alone. The font size is already reachable from this file through the key table, where Ctrl with VK_OEM_PLUS or VK_ADD gives command 11, and Ctrl with VK_OEM_MINUS or VK_SUBTRACT gives command 12. What is missing is a path from the wheel to those two commands.

I want the wheel to run the same menu commands as the keys, through the controller's runMenuCommand. The view also declares increaseFont and decreaseFont, and calling them directly would be shorter. However, the keys go through the controller, which probably also takes care of things like menu state or stored preferences, and two routes to one action could drift apart. Adding a new input code for the canvas is no better, because InputEvent codes are shared with other elements and none of the existing ones means a font change.

To know whether Ctrl is down I use the held helper, which onKeyDown already uses for Shift and Ctrl. It rests on getKeyState, which reports the state as of the input message the thread last retrieved, so it fits a wheel message being handled right now. The low word of wParam carries modifier flags on Windows too, but reading Ctrl in one way for both keys and wheel keeps the two consistent. The consequence is that a synthetic wheel message with only a flag in wParam does not count as Ctrl, and a test has to set the key state itself.

Take a wheel message whose high word is 0x0078, a distance of 120, with Ctrl held. At present the canvas receives INPUT_PAGE_UP and the reader goes back a page. With the new branch, command 11 runs and the canvas receives nothing. A high word of 0xFF88 reads as -120 through the int16_t cast: today that is INPUT_PAGE_DOWN, and with Ctrl held it becomes command 12. Without Ctrl, both messages still give the same paging events as before.

A distance of zero needs a decision. The paging expression treats it as a page down, because zero is not greater than zero, and I leave that alone. For the font I prefer to do nothing, since a message that reports no movement gives no reason to shrink the text. Either way the Ctrl branch returns 0 without delivering anything, so the page stays put. A larger turn in one message, such as 240, is one font step, just as it is one paging event. That also matters for cost, because each font step probably lays the document out again.

The controller can be missing, and onKeyDown already guards against that before it runs a command. The wheel needs the identical guard, so I move it into a small helper, runFrameCommand, in the anonymous namespace and use it from both places. It takes the frame as a parameter rather than being a method, which keeps the class declaration untouched. A key that has a command still ends in onKeyDown even when no controller can run it, and Ctrl with the wheel follows the same rule instead of falling back to paging.

With the wheel involved, the numbers 11 and 12 would appear in two places, so I name them LARGER_TEXT_COMMAND and SMALLER_TEXT_COMMAND and use the names in the key table as well. The values stay the same, so what frameKeyCommand returns for those four keys does not change. The comment at the top of the file describes how input is routed, and it should mention the second use of the wheel.

A test should pin down both directions with Ctrl held, checking that the font command reaches the controller and that the page does not move. It should also send the same two distances without Ctrl and expect INPUT_PAGE_UP and INPUT_PAGE_DOWN. A zero distance with Ctrl held should leave both the font and the page alone, and a frame without a controller should take the message quietly. The existing checks on frameKeyCommand cover the renamed table entries.

@@ -2,7 +2,8 @@
  * Runs a top-level reader window, from its creation through input and painting to its end.
  * create() hands the frame to the window procedure, which keeps it in the window's user data and
  * sends later messages to the frame's methods. A key is tried as a menu command first and as an
- * input event for the canvas second. create() has to come before showAndNavigate(), which uses the
+ * input event for the canvas second. The wheel turns pages, or changes the font size while Ctrl is
+ * held. create() has to come before showAndNavigate(), which uses the
  * window handle. Closing deletes both the ReaderWindow and the frame, so the frame must be on the
  * heap and must not be used afterwards.
  */
@@ -41,6 +42,17 @@
 // The high bit of the key state means down; the low bit is only the toggle state and is masked
 // out.
 bool held(int32_t virtualKey) { return (platform::getKeyState(virtualKey) & 0x8000) != 0; }
+
+// The menu commands for the font size, which the keys and the wheel share.
+constexpr int32_t LARGER_TEXT_COMMAND = 11;
+constexpr int32_t SMALLER_TEXT_COMMAND = 12;
+
+// Without a controller the command is dropped.
+void runFrameCommand(const ReaderFrame& frame, int32_t command)
+{
+    if (frame.readerWindow && frame.readerWindow->controller)
+        frame.readerWindow->controller->runMenuCommand(command);
+}
 
 } // namespace
 
@@ -101,10 +113,10 @@
         {'F', true, 4},
         {'G', true, 18},
         {'C', true, 50},
-        {platform::VK_OEM_PLUS, true, 11},
-        {platform::VK_ADD, true, 11},
-        {platform::VK_OEM_MINUS, true, 12},
-        {platform::VK_SUBTRACT, true, 12},
+        {platform::VK_OEM_PLUS, true, LARGER_TEXT_COMMAND},
+        {platform::VK_ADD, true, LARGER_TEXT_COMMAND},
+        {platform::VK_OEM_MINUS, true, SMALLER_TEXT_COMMAND},
+        {platform::VK_SUBTRACT, true, SMALLER_TEXT_COMMAND},
         {platform::VK_F1 + 10, false, 54},
     };
     for (const Entry& e : table)
@@ -148,8 +160,7 @@
 {
     const bool shift = held(platform::VK_SHIFT), ctrl = held(platform::VK_CONTROL);
     if (const int32_t command = frameKeyCommand(virtualKey, shift, ctrl); command >= 0) {
-        if (readerWindow && readerWindow->controller)
-            readerWindow->controller->runMenuCommand(command);
+        runFrameCommand(*this, command);
         // A key that has a command ends here even when no controller could run it, so the canvas
         // never sees it as input.
         return;
@@ -402,13 +413,22 @@
             frame->onButtonUp(pointOf(lParam));
         break;
     // The high word is a signed distance: 120 pages up, while 0xFF88 is -120 and pages down. A
-    // larger turn in one message still moves by one event.
-    case WM_MOUSEWHEEL:
-        if (!frame)
-            break;
+    // larger turn in one message still moves by one event, or by one font step with Ctrl held.
+    case WM_MOUSEWHEEL: {
+        if (!frame)
+            break;
+        const int32_t distance = int16_t((wParam >> 16) & 0xFFFF);
+        // Away from the user enlarges the text. The canvas never sees a turn with Ctrl held, so the
+        // page stays even when no controller could run the command.
+        if (held(VK_CONTROL)) {
+            if (distance != 0)
+                runFrameCommand(*frame, distance > 0 ? LARGER_TEXT_COMMAND : SMALLER_TEXT_COMMAND);
+            return 0;
+        }
         // The sign decides: away from the user pages back.
-        frame->deliver({int16_t((wParam >> 16) & 0xFFFF) > 0 ? foundation::INPUT_PAGE_UP : foundation::INPUT_PAGE_DOWN, 0});
+        frame->deliver({distance > 0 ? foundation::INPUT_PAGE_UP : foundation::INPUT_PAGE_DOWN, 0});
         return 0;
+    }
     case WM_DROPFILES:
         if (!frame)
             break;
